When the library reports a CPU board type but gives no name for it, the "Type" test passes with an empty or blank value, so the report doesn't say which board is fitted. In that case it should show the board's numeric code.

The "Type" test calls `GetCpuBoardType`, which returns both a code and a name, but only the name reaches the report. `dwCode` is filled and then dropped. If the call succeeds and `szName` is still empty, `TextFromBuffer` returns an empty string, and `Value` turns it into an ordinary passed result. A board the program knows gets its short name, so this probably affects only boards whose name comes straight from the library. Those are the boards a reader of the report most needs to identify.

The code is already available when the result is built, so the fallback needs no further library call. I considered returning `Failure` for a missing name. However, the read did succeed, and `GetLastError` would then supply an error that has nothing to do with the name. `NotAvailable` would be wrong too, because it says the value does not exist and still hides the code. I therefore keep a successful string result and change only its text. A small helper beside `kBoardR563` chooses between name and code, which keeps the lambda short.

With code 7 and an empty name, the present lines write an empty value, while the new lines write "Unknown board (code 7)". A name of three blanks is just as useless in the report, so it gives the same text. With code 3 and the name "R563", both versions write "R563". A name that has any character other than a blank is passed through as it stands, including leading or trailing blanks. The code is printed in decimal, matching how `kBoardR563` is written.

A failed `GetCpuBoardType` call still returns through `Failure` before the name is looked at. The Format stays `kFormatString`, because the fallback is a sentence and not a bare number. A test should pin down the empty name, the name made only of blanks, an ordinary name that stays untouched, and the failed read. I include `<string>` directly because the file now uses `std::wstring` and `std::to_wstring` itself.

@@ -2,6 +2,7 @@
 #include "groups/TestCPUBoard.h"
 
 #include <iterator>
+#include <string>
 
 #include "groups/readers/FactorySettings.h"
 #include "groups/readers/Reading.h"
@@ -14,6 +15,15 @@
 
 // The board whose temperature types 6 and 7 can report.
 const DWORD kBoardR563 = 3;
+
+// The result text of the "Type" test: the board's name as given or, when the name is empty or
+// holds only blanks, the board's code, so that the report still tells which board it is.
+std::wstring BoardTypeText(const std::wstring& name, DWORD dwCode)
+{
+    if (name.find_first_not_of(L' ') != std::wstring::npos)
+        return name;
+    return L"Unknown board (code " + std::to_wstring(dwCode) + L")";
+}
 
 }  // namespace
 
@@ -74,8 +84,10 @@
         DWORD dwCode = 0;
         if (!m_Library.GetCpuBoardType(&dwCode, szName))
             return Failure(GetLastError());
-        // A known board by its short name, any other by the string the library gave.
-        return Value(TextFromBuffer(szName, std::size(szName)), kFormatString);
+        // A known board by its short name, any other by the string the library gave, and a
+        // board without a name by its code.
+        const std::wstring name = TextFromBuffer(szName, std::size(szName));
+        return Value(BoardTypeText(name, dwCode), kFormatString);
     });
 }
 
